The launcher self-update tests stop once one update has ended. After a failure they check that the old copy survives, but not that it still counts as outdated or that a later update can replace it. After a success they do not check that the next run has nothing to do. Downloads that break off midway, fall silent or never end are not tried either, nor is a refusal of the first move by the rename step. Please cover these, and check that a recorded failure disappears after a successful retry. A user whose update fails once depends on the next one.

The checks at hand look at one update at a time. For a refused download they compare the error message, read the copy back and confirm that no side files remain, and then the case is over. The same holds when the copy cannot be moved aside and when the new file cannot be placed. All of that shows that nothing was lost, but it says little about whether the launcher can still get to the listed version.

That second half matters as much to a user. An update that fails because of a bad connection is harmless only if a later start can finish the job. A copy that survives byte for byte but is no longer regarded as due would stay old for ever, and so would one whose update is blocked by something the failed run left behind. Neither state would be noticed if the test ended at the failure.

`launcher_copy_outdated` answers exactly the question of whether a copy is due. Its contract says that it is true for a regular file whose marker is missing or older than the listed version, and that only such a copy is replaced. So it should agree with what `update_launcher` returns, and the table that compares markers is the natural place to hold the two together: there `c.replaced` is already the expected answer for each row.

I put the common expectations into the fixture as three helpers. `expect_old_copy_still_due` reads the copy back and asks whether it is outdated. `expect_next_update_succeeds` serves an honest launcher, runs an ordinary update and checks the new bytes. `expect_nothing_left_to_do` runs the same entry again and expects the answer false, no new request and an unchanged copy. Copying these checks into each test would be the alternative, but then they would soon drift apart.

The first helper deliberately does not look at side files. In the test where a folder occupies the backup name, `expect_no_side_files` cannot hold, because that folder belongs to the test. Keeping the two checks apart lets the refused-download and failed-placement tests call both, while the blocked-backup test asks only about the copy's age and then removes its folder before trying again.

Take the failed placement as an example. The copy is 0.1.0, the listed launcher is 0.2.0, and the second move is refused. Under the present lines the test ends with the 0.1.0 bytes back in place and no side files. With the new checks, `launcher_copy_outdated` must also be true for 0.2.0 at that point. An ordinary update must then return true and leave the 0.2.0 bytes, and another run must return false without asking the site for anything.

The table of refused downloads gains the same ending. After each row the old bytes must still be due for the listed version, and a good launcher at that version must then go in. The row writes the old copy afresh at its start, probably because the loop was built so that rows do not depend on each other, and this keeps the retry in one row from affecting the next. `site.serve` on the same path simply gives the new answer, which the loop relies on already.

Transfers that break off deserve a test of their own, since they are the most ordinary failure in practice. `Reply` can already produce them: a `Content-Length` that is never reached, a connection dropped without the TLS closing message, a body that ends with the connection, and a chunked body without its last chunk. I send half of the launcher in each case. Even an ending that looks clean to the client therefore cannot match the listed digest.

I do not pin the message text for those four. Whether a particular break is reported as a transfer error or as a wrong digest is the business of the network layer, and the contract does not settle it for each kind of framing. The test requires an error with some text, the old copy still due, no side files and a successful retry. Guessing the wording would only make the test brittle.

An endless answer is different, because there the contract does fix the text. The download is bounded by the expected size, and it stops with "download too large: more than N bytes" once more than that arrives. Serving the whole launcher with `Framing::close` and `endless` announces no length, so only the count of received bytes can stop it. I check the start of that message with N taken from the size of the good launcher.

A site that falls silent needs a time limit. The fixture's `net` is an ordinary value, so the test lowers `net.stall` to one second for the failing download and sets it back to five seconds for the retry. `Network` also has a trickle limit with a window of 60 seconds, which would end the transfer eventually too. Checking that the update takes less than that window shows that the stall limit is the one at work, without tying the test to precise timing.

The `Rename` parameter lets a test refuse the first move as well. A folder at the backup name already provokes that failure through the file system, but it cannot show which moves were attempted. With a function that records its arguments and always refuses, the list must hold just the move from `copy` to `backup`. An update that went on to place the new file after that refusal would be caught here.

Two smaller cases round this off. A folder named like the copy must not count as outdated, which agrees with the update leaving it alone. In the lock test the copy becomes 0.3.0 while 0.2.0 is waiting, and the download is thrown away. Running the 0.2.0 entry once more must find nothing to do and send no request, since the first comparison now sees the newer copy.

Finally, the record file is worth checking with results that come from real updates instead of made-up ones. A download answered with 404 fails, its message and a newline land in `launcher-update.error`, and the copy stays due. When the site then serves the launcher, the update returns true and recording that result removes the file. A further run returns false, and the record must stay absent. The comment at the top also needs to name the second rule and the second record test, or it would describe only part of what is checked.

@@ -4,8 +4,9 @@
  * `update_launcher`, which compares versions, downloads to a side file, checks the download, moves
  * the old copy aside and puts the new one in its place. The result is true when the copy was
  * replaced, false when there was nothing to do, and an error otherwise. Most checks come down to
- * one rule: after a failure the old copy is still there, byte for byte. The last test covers the
- * file that records the outcome.
+ * two rules. After a failure the old copy is still there, byte for byte, and still counts as
+ * outdated, so that the next update can make up for it. After a success the next update finds
+ * nothing to do. The last two tests cover the file that records the outcome.
  */
 #include "selfupdate.hpp"
 
@@ -84,6 +85,35 @@
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_FALSE(fs::exists(backup));
     }
+    // What a failed update must leave: the old bytes, and a copy that the next update will still
+    // want to replace. Side files are checked apart, since a test may have put its own there.
+    void expect_old_copy_still_due(const std::string& old_bytes, const Version& listed) {
+        EXPECT_EQ(vorlix_testing::read_file(copy), old_bytes);
+        EXPECT_TRUE(launcher_copy_outdated(copy, listed));
+    }
+    // The copy is at or above the entry's version: the same update again answers false, sends no
+    // request and changes nothing.
+    void expect_nothing_left_to_do(const Launcher& entry) {
+        const std::string before = vorlix_testing::read_file(copy);
+        const std::size_t hits_before = site.hits(served);
+        EXPECT_FALSE(launcher_copy_outdated(copy, entry.version));
+        const auto again = update(entry);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(site.hits(served), hits_before) << "nothing to download";
+        EXPECT_EQ(vorlix_testing::read_file(copy), before);
+        expect_no_side_files();
+    }
+    // Whatever went wrong before, an honest site and an ordinary update bring the copy to the
+    // listed version.
+    void expect_next_update_succeeds(const std::string& bytes, const Version& listed) {
+        const Launcher entry = publish(bytes, listed);
+        const auto result = update(entry);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(vorlix_testing::read_file(copy), bytes);
+        expect_nothing_left_to_do(entry);
+    }
 };
 
 TEST_F(SelfUpdate, ReplacesTheCopyOnlyWhenItsMarkerIsMissingOrOlder) {
@@ -120,7 +150,10 @@
         // The new bytes must carry the listed version as their marker, or the update would refuse
         // them after the download.
         const std::string new_bytes = launcher_bytes(listed, "new");
-        const auto result = update(publish(new_bytes, c.listed));
+        const Launcher entry = publish(new_bytes, c.listed);
+        // Asked by itself, the question whether the copy is due has the answer the update gives.
+        EXPECT_EQ(launcher_copy_outdated(copy, c.listed), c.replaced);
+        const auto result = update(entry);
 
         ASSERT_TRUE(result.ok()) << result.error();
         // Having no copy to update is a success with the answer false, not an error.
@@ -130,6 +163,8 @@
             EXPECT_FALSE(fs::exists(copy)) << "a copy is never created";
         } else {
             EXPECT_EQ(vorlix_testing::read_file(copy), c.replaced ? new_bytes : old_bytes);
+            // Replaced or not, the copy is now at or above the listed version.
+            expect_nothing_left_to_do(entry);
         }
         expect_no_side_files();
     }
@@ -163,6 +198,8 @@
     EXPECT_FALSE(*result);
     EXPECT_EQ(site.hits(served), 0u);
     EXPECT_TRUE(fs::is_directory(copy / "inside"));
+    // Only a regular file can be outdated.
+    EXPECT_FALSE(launcher_copy_outdated(copy, {1, 0, 0}));
 }
 
 TEST_F(SelfUpdate, DownloadsFromTheBundleFolderWithProgress) {
@@ -226,9 +263,103 @@
         ASSERT_FALSE(result.ok());
         // Just the start is compared, since some messages go on with details such as the sizes.
         EXPECT_THAT(result.error(), StartsWith(c.want));
-        EXPECT_EQ(vorlix_testing::read_file(copy), old_bytes);
+        expect_old_copy_still_due(old_bytes, c.entry.version);
         expect_no_side_files();
-    }
+        // Once the site serves the right launcher, the refusal is made up for.
+        expect_next_update_succeeds(good, c.entry.version);
+    }
+}
+
+TEST_F(SelfUpdate, ATransferThatBreaksOffLeavesTheCopyForTheNextUpdate) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Version listed{0, 2, 0};
+    const std::string good = launcher_bytes("0.2.0", std::string(150 * 1024, 'z'));
+    // Only half of the launcher arrives, so even an ending that looks clean to the client cannot
+    // give the listed digest.
+    const std::string half = good.substr(0, good.size() / 2);
+
+    Reply cut_short = Reply::bytes(half);
+    cut_short.announce = good.size();
+    Reply dropped = cut_short;
+    dropped.abrupt = true;
+    Reply closed_early = Reply::bytes(half);
+    closed_early.framing = Reply::Framing::close;
+    Reply chunk_missing = Reply::bytes(half);
+    chunk_missing.framing = Reply::Framing::chunked;
+    chunk_missing.unfinished = true;
+    const std::vector<Case> cases = {
+        {"announced length not reached", cut_short},
+        {"dropped without TLS's closing message", dropped},
+        {"no length and closed early", closed_early},
+        {"last chunk missing", chunk_missing},
+    };
+    const std::string old_bytes = launcher_bytes("0.1.0", "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorlix_testing::write_file(copy, old_bytes);
+        // The entry lists the whole launcher; the site then answers with the broken reply.
+        const Launcher entry = publish(good, listed);
+        site.serve(std::string(served), c.reply);
+        const auto result = update(entry);
+        ASSERT_FALSE(result.ok());
+        // The wording depends on how the transfer broke and is left to the network layer.
+        EXPECT_FALSE(result.error().empty());
+        expect_old_copy_still_due(old_bytes, listed);
+        expect_no_side_files();
+        expect_next_update_succeeds(good, listed);
+    }
+}
+
+TEST_F(SelfUpdate, ASiteThatFallsSilentEndsTheUpdateWithAnError) {
+    const Version listed{0, 2, 0};
+    const std::string old_bytes = launcher_bytes("0.1.0", "old");
+    vorlix_testing::write_file(copy, old_bytes);
+    const std::string good = launcher_bytes("0.2.0", std::string(150 * 1024, 'z'));
+    const Launcher entry = publish(good, listed);
+    // The rest is announced but never sent, and the connection stays open.
+    Reply silent = Reply::bytes(good.substr(0, good.size() / 2));
+    silent.announce = good.size();
+    silent.stall = true;
+    site.serve(std::string(served), silent);
+
+    // A short limit keeps the test short; the retry below gets the usual one back.
+    net.stall = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = update(entry);
+    const auto took = std::chrono::steady_clock::now() - started;
+    net.stall = std::chrono::seconds(5);
+
+    ASSERT_FALSE(result.ok());
+    // The trickle limit would end the transfer too, but only after its much longer window.
+    EXPECT_TRUE(took < net.trickle_window) << "the stall limit ends the transfer";
+    expect_old_copy_still_due(old_bytes, listed);
+    expect_no_side_files();
+    expect_next_update_succeeds(good, listed);
+}
+
+TEST_F(SelfUpdate, AnEndlessAnswerIsStoppedAtTheListedSize) {
+    const Version listed{0, 2, 0};
+    const std::string old_bytes = launcher_bytes("0.1.0", "old");
+    vorlix_testing::write_file(copy, old_bytes);
+    const std::string good = launcher_bytes("0.2.0");
+    const Launcher entry = publish(good, listed);
+    // The right launcher comes first and more bytes follow. No length is announced, so only the
+    // count of the bytes that arrive can stop the download.
+    Reply endless = Reply::bytes(good);
+    endless.framing = Reply::Framing::close;
+    endless.endless = true;
+    site.serve(std::string(served), endless);
+
+    const auto result = update(entry);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(),
+                StartsWith("download too large: more than " + std::to_string(good.size()) + " bytes"));
+    expect_old_copy_still_due(old_bytes, listed);
+    expect_no_side_files();
+    expect_next_update_succeeds(good, listed);
 }
 
 TEST_F(SelfUpdate, ReplacesAStaleBackup) {
@@ -259,6 +390,31 @@
     // The check of both side files would fail here, because the folder at the backup name is the
     // test's own.
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(launcher_copy_outdated(copy, {0, 2, 0}));
+    // With the folder out of the way the same update goes through.
+    fs::remove_all(backup);
+    expect_next_update_succeeds(launcher_bytes("0.2.0"), {0, 2, 0});
+}
+
+TEST_F(SelfUpdate, ARefusedMoveAsideEndsTheUpdateBeforeTheSecondMove) {
+    const std::string old_bytes = launcher_bytes("0.1.0");
+    vorlix_testing::write_file(copy, old_bytes);
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    // Refuses whatever it is asked, so the list shows how far the update goes after the first
+    // refusal.
+    const Rename rename = [&](const fs::path& from, const fs::path& to) -> Result<void> {
+        moves.emplace_back(from, to);
+        return vlk_platform::err("Access is denied.");
+    };
+    const auto result = update_with(publish(launcher_bytes("0.2.0"), {0, 2, 0}), rename);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), StartsWith("could not move the launcher aside: Access is denied."));
+    // The new launcher must not be moved over a copy that has no backup.
+    const std::vector<std::pair<fs::path, fs::path>> only_aside = {std::pair(copy, backup)};
+    EXPECT_EQ(moves, only_aside);
+    expect_old_copy_still_due(old_bytes, {0, 2, 0});
+    expect_no_side_files();
+    expect_next_update_succeeds(launcher_bytes("0.2.0"), {0, 2, 0});
 }
 
 TEST_F(SelfUpdate, PreviousCopyComesBackWhenTheNewOneCannotBePlaced) {
@@ -279,8 +435,10 @@
     // does not go through the given function and so cannot be stopped by it.
     const std::vector<std::pair<fs::path, fs::path>> want = {{copy, backup}, {fresh, copy}};
     EXPECT_EQ(moves, want);
-    EXPECT_EQ(vorlix_testing::read_file(copy), old_bytes);
-    expect_no_side_files();
+    expect_old_copy_still_due(old_bytes, {0, 2, 0});
+    expect_no_side_files();
+    // The other program has let go of the file: the platform's own rename works again.
+    expect_next_update_succeeds(launcher_bytes("0.2.0"), {0, 2, 0});
 }
 
 TEST_F(SelfUpdate, DecidesAgainUnderTheLockAfterDownloading) {
@@ -316,6 +474,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_FALSE(*result);
     EXPECT_EQ(vorlix_testing::read_file(copy), newer);
+    // From now on the first comparison is enough: the older entry is not even downloaded.
+    expect_nothing_left_to_do(entry);
     expect_no_side_files();
 }
 
@@ -337,5 +497,38 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(SelfUpdate, RecordOfAFailedUpdateGoesAwayWithItsRetry) {
+    const fs::path record = dir / "launcher-update.error";
+    const std::string old_bytes = launcher_bytes("0.1.0");
+    vorlix_testing::write_file(copy, old_bytes);
+    const std::string bytes = launcher_bytes("0.2.0");
+    const Launcher entry = publish(bytes, {0, 2, 0});
+
+    // The release is listed, but its launcher is not on the site yet.
+    site.serve(std::string(served), Reply::status_only(404));
+    const auto failed = update(entry);
+    ASSERT_FALSE(failed.ok());
+    record_launcher_update(dir.path(), failed);
+    EXPECT_EQ(vorlix_testing::read_file(record), failed.error() + "\n");
+    expect_old_copy_still_due(old_bytes, entry.version);
+
+    // The record lies beside the copy and must not hinder the retry.
+    site.serve(std::string(served), Reply::bytes(bytes));
+    const auto retried = update(entry);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(vorlix_testing::read_file(copy), bytes);
+    record_launcher_update(dir.path(), retried);
+    EXPECT_FALSE(fs::exists(record));
+
+    // A later run with nothing to do does not bring the record back.
+    const auto idle = update(entry);
+    ASSERT_TRUE(idle.ok()) << idle.error();
+    EXPECT_FALSE(*idle);
+    record_launcher_update(dir.path(), idle);
+    EXPECT_FALSE(fs::exists(record));
+    expect_no_side_files();
+}
+
 }  // namespace
 }  // namespace launcher
